The energy answer gives figures per hour or per day but none for the whole range. A client that wants a month's consumption has to add up the buckets itself. Because their energy is already rounded to a thousandth, that sum drifts from what the counters say.

Please have the answer also carry a `total` with the same members as a bucket. It should span the first bucket's start to the last one's end, with its energy rounded only after summing. When the answer has no buckets, `total` should be null. The existing members stay as they are.

The answer lists one object per bucket in `buckets`, each with `start`, `end`, `seconds`, `covered_seconds`, `complete`, one member per counter and a `resets` object. Nothing in it speaks for the range as a whole. Yet the range's consumption is probably the first thing a reader wants after asking for a month of days, so every client that shows it has to build it from the list.

That client-side sum is not only a chore, it is also slightly wrong. Each energy goes through `rounded(f.energy[c])` before it is written, which keeps a thousandth of the unit. The rounding suits one bar on a chart, but its errors add up over many buckets. The unrounded figures are not written into the answer, so `answer()` is the place where an accurate sum can be made.

A small example shows the drift. Suppose a counter rises by 0.01 kWh over a step that spreads evenly across three hours. Each hour holds about 0.00333, and today each is written as 0.003. A client that adds them gets 0.009. With the sum taken first and rounded afterwards, `total` says 0.01, which is the rise the counter showed. The three hourly values are still written as 0.003.

Coverage is the second thing a client gets wrong easily. Averaging the `complete` values of the buckets is inexact, because the days on which the clocks change are 23 or 25 hours long. For two 24-hour days, one covered for 82800 seconds and the other for all 86400, the buckets say 0.958 and 1. The total has `seconds` 172800 and `covered_seconds` 169200, and its `complete` is the ratio of those two, 0.979. Dividing the summed seconds weighs each bucket by its length without any special case.

I want the total to be an `EnergyFigure` like any bucket. `total_of` takes its `start` from the first bucket and its `end` from the last, then adds up the covered seconds, the energy and the resets. The tally promises every bucket between the first record's and the last record's, including those that no record reached, so the span has no holes. A silent day in the middle therefore lowers the total's `complete`, as it should.

Since the total has the shape of a bucket, it should also be written by the same code. The loop body in `answer()` that fills a bucket's object moves into `figure_json`, which takes the figure and the counters, and both the loop and the total call it. The expressions for the members are the same ones as before, so each bucket comes out with the same values. A client can read `total` with whatever it already uses to read a bucket, and a member added later lands in both.

I considered taking the last counter reading minus the first instead of a sum. That breaks as soon as a counter is reset, because the tally deliberately counts nothing across such a step and goes on from the new reading. It would also disagree with the bars at the edges, where a step reaches in from outside the kept buckets and only its share belongs to them. Summing the figures keeps the total consistent with the buckets beside it.

Another option is to let `EnergyTally` keep the running sum. It would need a new member in its class and would hold state that can be derived in one pass at the end. The answer already asks the tally for all its buckets, so I keep that vector in `figures` and use it twice. The extra cost is one short loop, which is tiny next to decoding records.

The case with no buckets needs a decision. `front()` and `back()` on an empty vector are undefined, so `total_of` must not be called then, and `answer()` checks `figures.empty()` first. An object of zeros would claim that no energy was used over a stretch starting in 1970, and its `complete` would be zero divided by zero. Null says plainly that there is nothing to total, and because the member is present either way, a client need not guess whether the server knows it. This can happen even when `records` is above zero, since records up to a gap outside the kept buckets are read as well.

A reset is shown in a bucket's `resets` only when its count is above zero, and the total follows the same rule. If a counter was reset once on each of two days, the total says 2 for that key, and a counter that never went down is absent. A reader can therefore see from the total alone that some step in the range was not counted as energy.

The total speaks for the buckets, not for the exact bounds that were asked for. The tally keeps a whole bucket however little of it the bounds take in, so a range starting at noon with daily buckets gives a total from midnight. The `start` and `end` inside `total` say this openly. I do not try to cut it to the bounds, because it would then no longer match the bars it stands beside.

Tests should pin four things: the three-hour example, where the buckets say 0.003 and the total 0.01; two days with partial coverage, checking `seconds`, `covered_seconds` and `complete`; resets in two different buckets adding up under one key; and a range without buckets giving an empty `buckets` and a null `total`. They should also check that the total's `start` and `end` equal those of the first and last bucket. Because the answer gains a member, any check that compares its whole text has to expect `total` too, so I still need to look for one. The opening comment mentions the JSON answer, and I extend it to say that the total is part of it.

@@ -3,7 +3,7 @@
  * as it can. next() reads pages and places the records in their buckets, take() holds rows back
  * until one has to be decoded, and settle() decodes that one and hands the tally the held rows and
  * then the point itself, so that rows reach it in stored order. Once a short page has ended the
- * reading, one more call to next() gives the JSON answer.
+ * reading, one more call to next() gives the JSON answer, each bucket's figures and their total.
  */
 #include "devhost/http/energy_query.h"
 
@@ -13,6 +13,7 @@
 
 #include "devhost/format/json_text.h"
 #include "devhost/format/time_text.h"
+#include "devhost/history/energy_buckets.h"
 #include "devhost/history/history_time.h"
 
 namespace devhost {
@@ -24,6 +25,25 @@
 // Pages read before the server is let to serve others.
 constexpr int kPagesAPiece = 16;
 
+// All the buckets, of which there must be one at least, as a single figure from the first one's
+// start to the last one's end. They follow one another without a hole, so its length is the sum of
+// theirs. The energy is summed as the tally has it, before any rounding.
+EnergyFigure total_of(const std::vector<EnergyFigure>& buckets, std::size_t counters) {
+    EnergyFigure total;
+    total.start = buckets.front().start;
+    total.end = buckets.back().end;
+    total.energy.assign(counters, 0.0);
+    total.resets.assign(counters, 0);
+    for (const EnergyFigure& f : buckets) {
+        total.covered_seconds += f.covered_seconds;
+        for (std::size_t c = 0; c < counters; ++c) {
+            total.energy[c] += f.energy[c];
+            total.resets[c] += f.resets[c];
+        }
+    }
+    return total;
+}
+
 // A thousandth of the unit, a watt-hour of a kilowatt-hour: finer is the
 // split's arithmetic, not the meter.
 double rounded(double v, double to = 1000) { return std::round(v * to) / to; }
@@ -31,6 +51,25 @@
 // The offset is asked for the instant itself, so a bucket's start and end can carry different ones
 // across a clock change.
 std::string time_text(std::int64_t epoch) { return rfc3339_text(epoch, utc_offset_at(epoch)); }
+
+// A bucket as the answer writes it, and the total of them all in the same shape.
+Json::Value figure_json(const EnergyFigure& f, const std::vector<EnergyCounter>& counters) {
+    Json::Value b;
+    b["start"] = time_text(f.start);
+    b["end"] = time_text(f.end);
+    b["seconds"] = static_cast<Json::Int64>(f.end - f.start);
+    b["covered_seconds"] = static_cast<Json::Int64>(f.covered_seconds);
+    // A day covered for 23 of its 24 hours gives 82800 / 86400, rounded to 0.958.
+    b["complete"] =
+        rounded(static_cast<double>(f.covered_seconds) / static_cast<double>(f.end - f.start));
+    Json::Value resets(Json::objectValue);
+    for (std::size_t c = 0; c < counters.size(); ++c) {
+        b[counters[c].key] = rounded(f.energy[c]);
+        if (f.resets[c] > 0) resets[counters[c].key] = f.resets[c];
+    }
+    b["resets"] = resets;
+    return b;
+}
 
 }  // namespace
 
@@ -179,24 +218,12 @@
         counters.append(one);
         units[c.key] = c.unit;
     }
+    const std::vector<EnergyFigure> figures = tally_.buckets();
     Json::Value& buckets = a["buckets"] = Json::Value(Json::arrayValue);
-    for (const EnergyFigure& f : tally_.buckets()) {
-        Json::Value b;
-        b["start"] = time_text(f.start);
-        b["end"] = time_text(f.end);
-        b["seconds"] = static_cast<Json::Int64>(f.end - f.start);
-        b["covered_seconds"] = static_cast<Json::Int64>(f.covered_seconds);
-        // A day covered for 23 of its 24 hours gives 82800 / 86400, rounded to 0.958.
-        b["complete"] =
-            rounded(static_cast<double>(f.covered_seconds) / static_cast<double>(f.end - f.start));
-        Json::Value resets(Json::objectValue);
-        for (std::size_t c = 0; c < counters_.size(); ++c) {
-            b[counters_[c].key] = rounded(f.energy[c]);
-            if (f.resets[c] > 0) resets[counters_[c].key] = f.resets[c];
-        }
-        b["resets"] = resets;
-        buckets.append(b);
-    }
+    for (const EnergyFigure& f : figures) buckets.append(figure_json(f, counters_));
+    // Without a bucket there is no stretch to speak for: null, not an energy of 0.
+    a["total"] = figures.empty() ? Json::Value(Json::nullValue)
+                                 : figure_json(total_of(figures, counters_.size()), counters_);
     return json_text(a) + "\n";
 }
 
